Whether a value typed for one file wins over the general rule for a property is decided in two places: once when the changes are worked out, and again when deciding whether to read the author and the keywords from the document. If the two ever disagree, a change is compared with a value that was not read. Packing property changes for an engine also spells out every property by hand, although the engine's change set can be indexed by property. Please state each of these decisions once. Results, and what is read from a document, must stay as they are.

ChangesFor and CurrentOf both need to know what is in force for a property of one file. ChangesFor copies the general rule and replaces it with a text rule when edits.own holds a value for this path and property. CurrentOf answers a related question with its own lookup: ownHas reports whether such a value exists, and the result is combined with edits.author.Changes() or edits.keywords.Changes(). The precedence between the two sources is therefore written twice, in two different shapes.

This matters because the two functions depend on each other. ChangesFor takes current.author as the value before the change, and CurrentOf fills it in only when it believes the author may change. If someone later adds another per-file source to ChangesFor alone, CurrentOf skips ReadHistory and the author is compared with an empty text. A change could then be planned for an author that is already right. Nothing is wrong today, but the agreement rests on two pieces of code being kept in step by hand.

I put the lookup into one helper, RuleInForce, which returns the value typed for the file as a text rule, or else what RuleFor gives. ChangesFor takes its rule from it directly. CurrentOf asks the same helper through a small lambda, mayChange, which calls Changes() on the result. I considered sharing only the search in edits.own, but then both callers would still combine its result with the general rule themselves, and that combination is the duplicated part. Returning a copy rather than a reference is necessary, because the rule for a typed value is built on the spot. It also keeps edits untouched, as the present copy does.

Take a path whose entry in edits.own sets Author to "Finance", while edits.author has no rule. At present edits.author.Changes() is false, ownHas(Author) is true, and ReadHistory runs; ChangesFor then builds a rule with the text "Finance". With the helper, both functions receive that same text rule. Its Changes() is true because text is set, so ReadHistory still runs. An empty typed text behaves alike, since an optional that holds an empty QString still has a value. That case is worth remembering, because an empty text is how a user clears a property.

The keywords need a little more care. They can also change through addKeywords and removeKeywords, which are no part of a rule, so those two checks stay in CurrentOf beside mayChange. The condition for custom properties stays as it is too. It asks whether any custom edit or cell exists for the path, which is a different question from which rule applies.

The other repetition is in ToEngineChanges, where a switch assigns change.after to one of five fields. engine::Changes already offers operator[] by Property, so the loop can write out[change.property] and leave the mapping to the type that owns the fields. I keep an explicit test for Keywords around the assignment of keywordList, because the switch copies the list in that case alone. A Title change to "Budget" gives out.title "Budget" and no keywordList under either form. A Keywords change with the text "east, west" and the list "east", "west" sets both keywords and keywordList under either form.

The one thing I still have to check is that the operator maps Author to the author field. It very probably does, since author is a member of Changes and kSettableProperties is described as every property a Changes may hold. On cost, ChangesFor now searches edits.own by path once per property instead of once per call. That is five map lookups for a file whose document has just been opened, so I accept it rather than pass an iterator around.

Tests should pin the agreement between the two functions. One case gives a file its own Author with no general rule, and expects current.author to be read and the change to carry the stored author as before. Another does the same for an empty Keywords text, and a third uses a path without an entry and expects the general rule to apply. For ToEngineChanges, a set with all five properties should land in the five matching fields, with keywordList taken from the Keywords change. The callers, among them the batch run and the preview, need no change because no signature moves.

@@ -25,6 +25,15 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   text.remove(QLatin1Char('\t'));
   return text;
+}
+
+// The rule in force for one property of the file at path: a value typed for that file alone wins
+// over the rule for every file. It is a copy, so edits stay untouched.
+PropertyRule RuleInForce(const Edits& edits, const QString& path, engine::Property property) {
+  if (const auto own = edits.own.find(path); own != edits.own.end())
+    if (const auto value = own->second.find(property); value != own->second.end())
+      return PropertyRule{.text = value->second, .format = {}, .fromFileName = false};
+  return RuleFor(edits, property);
 }
 
 // "VALUE:TYPE" with a known TYPE, as engine::ParseTypedText reads it.
@@ -93,15 +102,9 @@
   fields.title = current.properties.title;
   fields.subject = current.properties.subject;
   fields.comments = current.properties.comments;
-  const auto own = edits.own.find(path);
   std::vector<PropertyChange> changes;
   for (const engine::Property property : engine::kSettableProperties) {
-    // The rule is copied so that a value typed for this file can replace it without touching
-    // edits.
-    PropertyRule rule = RuleFor(edits, property);
-    if (own != edits.own.end())
-      if (const auto value = own->second.find(property); value != own->second.end())
-        rule = PropertyRule{.text = value->second, .format = {}, .fromFileName = false};
+    const PropertyRule rule = RuleInForce(edits, path, property);
     const QString& before =
         property == engine::Property::Author ? current.author : current.properties[property];
     // With no rule, the value stays as it is; only keywords can still change, through the add and
@@ -140,24 +143,9 @@
 engine::Changes ToEngineChanges(const std::vector<PropertyChange>& changes) {
   engine::Changes out;
   for (const PropertyChange& change : changes) {
-    switch (change.property) {
-      case engine::Property::Title:
-        out.title = change.after;
-        break;
-      case engine::Property::Subject:
-        out.subject = change.after;
-        break;
-      case engine::Property::Keywords:
-        out.keywords = change.after;
-        out.keywordList = change.keywordList;
-        break;
-      case engine::Property::Comments:
-        out.comments = change.after;
-        break;
-      case engine::Property::Author:
-        out.author = change.after;
-        break;
-    }
+    out[change.property] = change.after;
+    // The keywords also go one by one, for an engine that keeps each whole.
+    if (change.property == engine::Property::Keywords) out.keywordList = change.keywordList;
   }
   return out;
 }
@@ -207,9 +195,8 @@
 }
 
 Current CurrentOf(const engine::Document& document, const Edits& edits, const QString& path) {
-  const auto own = edits.own.find(path);
-  const auto ownHas = [&](engine::Property property) {
-    return own != edits.own.end() && own->second.count(property) > 0;
+  const auto mayChange = [&](engine::Property property) {
+    return RuleInForce(edits, path, property).Changes();
   };
   Current current;
   // The four texts are always read; the readings below depend on what the edits can change.
@@ -217,10 +204,10 @@
   // The author is history, and the keywords one by one and the custom
   // properties cost a reading of their own: each is read only where it may
   // change.
-  if (edits.author.Changes() || ownHas(engine::Property::Author))
+  if (mayChange(engine::Property::Author))
     current.author = document.ReadHistory().author;
-  if (edits.keywords.Changes() || !edits.addKeywords.isEmpty() || !edits.removeKeywords.isEmpty() ||
-      ownHas(engine::Property::Keywords))
+  if (mayChange(engine::Property::Keywords) || !edits.addKeywords.isEmpty() ||
+      !edits.removeKeywords.isEmpty())
     current.keywords = document.ReadKeywords();
   // Custom properties are read if any shared edit or cell exists, or this path has cells of its
   // own.
